The allocator tests mostly judge the heap by SM_validate_all, which is the storage manager checking itself, and by a few hand-picked size words. A wrong byte counter, a free chunk missing from its list or two free neighbours left unmerged could go unnoticed after a split, a resize or an aligned request. The tests should compare an area's actual chunks with its free lists and byte counters independently of the manager, for persistent and user areas. They should also run a longer repeatable mix of requests, resizes and frees that checks block contents.

The allocation tests lean on SM_validate_all as their verdict on the heap. That is a useful check, but it is the storage manager's own opinion of itself. If its walk and its bookkeeping share a mistake, the tests share it too. Beside it stand precise checks of single words, such as the size word behind a split or the trailer of a merged chunk, and those say nothing about the rest of the block.

The layout header gives enough to do better. An operating-system block starts with a sentinel, its chunks lie back to back from the lead-in, and another sentinel closes it. A negative size word means a chunk in use and holds the exact request. A positive one means a free chunk and holds its payload. The test can therefore find each chunk of an area by arithmetic alone and count what is really there.

So I want a census of one area, taken by `count_block` through BSM__for_all_blocks and filtered by pool. For a size word of -100 it computes a chunk of 112 bytes, expects the area tag 104 bytes behind the user address and adds 100 to the bytes in use and 112 to the bytes with overhead. For a free word of 56 it expects 56 again in the trailer, steps over 64 bytes and counts one chunk for list 7.

I considered using the manager's own walker, SM__init_walk and SM__next_block, which would be shorter. It would also bring back the weakness I want to remove, because the walker is part of the code under test. BSM__for_all_blocks only hands over block records, and the tag arithmetic then stays in the test.

`check_area` compares the census with what the area claims. The number of blocks must match the pool statistics, the two byte sums must match bytes_in_use and bytes_with_overhead, and each free list must have the length that the walk found for it. The caller also passes the number of chunks it still holds, so a chunk that is lost or counted twice fails against the test's own knowledge and not only against another counter.

The helper needs `area`, `list_length` and `pool_of_area`, which are protected members of StorageTest. The present alias of StorageTest cannot hold a new member, so AllocTest becomes a small derived class. The existing TEST_F lines keep working with it, since it inherits the whole fixture.

The large-list test shows the gain with numbers. Its small keepers ask for 8 bytes each and occupy the minimum chunk of 24. With six keepers in use and the big chunks freed, the area must report 48 bytes in use and 144 with overhead. Once the 1008-byte request is served again, the figures are 1056 and 1160. The present lines check only the returned address and SM_validate_all, so they state none of these figures. The same test ends with a cast that merely silences a warning about `keep`, and I would rather free those chunks and confirm that nothing stays in use.

The free-list test gets a census at its two delicate moments, right after the 40-byte request splits the middle chunk and right after the three chunks merge. Four chunks are in use at the first moment and one at the second. The walk also refuses two free chunks side by side, which is exactly what a missed merge would leave behind.

Growth is worth covering because it mixes block sizes. Before the persistent chunks are released, the area has grown by megabytes, by a huge page and by a 3 MB block, and the number of held chunks is simply `chunks.size()`. The user area that grows in steps holds its 40 blocks of 60000 bytes when it is counted. Resizing is counted after the block has moved, when four persistent blocks are held and the old place must be free and on its list.

An aligned request may cut a free piece off in front of the block it returns, so the alignment loop deserves a census in each round. The blocks it returns are not freed today. If I collect them, I know the expected count, which is those blocks plus the filler, and I can free them afterwards and require an empty area. In the error test, one census after the refused calls confirms that the user area still holds just `u`.

These scenarios are still short and tidy, so I also want one longer sequence. It uses 64 slots and 4000 steps driven by std::minstd_rand with a fixed seed, whose output the standard defines, so a failure can be repeated exactly. One step in three frees the chosen slot if it is occupied, and the other steps allocate or resize it through SM_realloc_in_area, which makes a new block when given null. One step in eight may ask for up to 5000 bytes and the others for up to 300, so both the small lists and the large one are used.

Each slot fills its block with its own byte. The content is checked before the slot is touched again, and after a resize up to the smaller of the old and new sizes. That catches overlapping chunks and bytes lost in a move, neither of which a count can show. The census runs every 100 steps, so a failure points to a fairly narrow stretch of the sequence.

I leave two things out on purpose. A transient chunk also carries its chain links, and whether its size word includes them would have to be checked first, so the census serves the persistent area and user areas. I also do not compare n_allocs with n_frees, because how they count an aligned request or a resize in place is still to be confirmed. The byte counters are safer ground, since the area record defines them as the requested sizes and the chunk sizes of the blocks in use.

The walk has to be safe on a damaged heap as well. A free payload below the minimum, or a chunk that reaches past the end of its block, stops the walk of that block with a fatal assertion, because nothing behind such a chunk can be located. A SCOPED_TRACE with a short description tells which moment of a test failed, which matters when one helper is called from many places. The existing checks all stay, including SM_validate_all, because the two views of the heap complement each other.

@@ -1,6 +1,9 @@
 // Storage manager: chunk sizes and tags, free-list choice and coalescing, whole
-// blocks going back, resizing in place, memalign, areas, options and the errors.
+// blocks going back, resizing in place, memalign, areas, options and the errors. At chosen
+// moments an area's chunks are counted by their tags and compared with its lists and counters.
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "core/mach/mach.h"
@@ -8,7 +11,69 @@
 
 namespace {
 
-using AllocTest = StorageTest;
+// What the operating-system blocks of one area hold, counted from their tags alone.
+struct area_census {
+  int32_t area;
+  int32_t pool;
+  uint32_t n_blocks = 0;
+  int32_t n_in_use = 0;
+  int64_t bytes_in_use = 0;
+  int64_t bytes_with_overhead = 0;
+  int32_t free_chunks[SM_N_FREE_LISTS] = {};  // by the list each one belongs on
+};
+
+// Walks one block by the layout in mem_layout.h and adds its chunks to the census, without the
+// storage manager's own walker. A bad size word ends the walk of the block, because nothing
+// behind it can be located.
+void count_block(const BSM_block* block, void* data) {
+  auto* census = static_cast<area_census*>(data);
+  if (block->pool != census->pool) return;
+  ++census->n_blocks;
+  const char* const end = block->start + block->size / SM_GRANULE * SM_GRANULE;
+  EXPECT_EQ(SM__get_word(block->start), SM_SENTINEL);
+  EXPECT_EQ(SM__get_word(end - 4), SM_SENTINEL);
+  bool after_free = false;
+  for (const char* p = block->start + SM_BLOCK_LEAD_IN; p < end;) {
+    const int32_t word = SM__size_word(p);
+    const bool is_free = word >= 0;
+    const int64_t offset = p - block->start;
+    ASSERT_TRUE(!is_free || word >= SM_MIN_PAYLOAD) << "size word " << word << " at offset " << offset;
+    const int64_t chunk = is_free ? word + SM_TAG_OVERHEAD : SM_chunk_size(-int64_t{word});
+    ASSERT_LE(chunk, end - p) << "chunk at offset " << offset << " leaves its block";
+    const int32_t last_word = SM__get_word(p + chunk - SM_TAG_OVERHEAD);
+    if (is_free) {
+      EXPECT_EQ(last_word, word) << "free chunk at offset " << offset;
+      EXPECT_FALSE(after_free) << "two free chunks side by side at offset " << offset;
+      ++census->free_chunks[std::min<int64_t>(word / SM_GRANULE, SM_LARGE_LIST)];
+    } else {
+      EXPECT_EQ(last_word, SM_area_tag(census->area)) << "chunk in use at offset " << offset;
+      ++census->n_in_use;
+      census->bytes_in_use += -int64_t{word};
+      census->bytes_with_overhead += chunk;
+    }
+    after_free = is_free;
+    p += chunk;
+  }
+}
+
+class AllocTest : public StorageTest {
+ protected:
+  // Compares the chunks found in the area's blocks with its counters and free lists, and the
+  // number in use with what the test holds. For the persistent area and user areas only: a
+  // transient chunk also carries its links.
+  static void check_area(int32_t id, int32_t n_held, const char* when) {
+    SCOPED_TRACE(when);
+    area_census census{id, SM_ask_bsm_pool(id)};
+    BSM__for_all_blocks(count_block, &census);
+    EXPECT_EQ(census.n_in_use, n_held);
+    EXPECT_EQ(pool_of_area(id).n_blocks, census.n_blocks);
+    EXPECT_EQ(area(id).bytes_in_use, census.bytes_in_use);
+    EXPECT_EQ(area(id).bytes_with_overhead, census.bytes_with_overhead);
+    for (int32_t k = 0; k < SM_N_FREE_LISTS; ++k) {
+      EXPECT_EQ(list_length(id, k), census.free_chunks[k]) << "free list " << k;
+    }
+  }
+};
 
 // A user area with a fresh block, so that consecutive chunks lie side by side.
 int32_t fresh_area() { return SM_create_area("test area", 0); }
@@ -86,6 +151,7 @@
   EXPECT_EQ(list_length(a, list_104), 0);
   EXPECT_EQ(list_length(a, static_cast<int32_t>(rest / 8)), 1);
   EXPECT_EQ(size_word(middle + SM_chunk_size(40)), rest);
+  check_area(a, 4, "after the split");
   SM_free(middle);
   EXPECT_EQ(list_length(a, list_104), 1) << "the pieces merge again";
 
@@ -97,6 +163,7 @@
   EXPECT_EQ(list_length(a, list_104), 0);
   EXPECT_EQ(size_word(left), 2 * SM_chunk_size(64) + SM_chunk_size(100) - SM_TAG_OVERHEAD);
   EXPECT_EQ(trailer(left), size_word(left));
+  check_area(a, 1, "after three chunks became one");
   EXPECT_EQ(SM_validate_all(), 0);
   SM_free(guard);
   EXPECT_TRUE(take_errors().empty());
@@ -115,9 +182,15 @@
     keep[2 * i + 1] = SM_alloc_in_area(a, 8);
   }
   for (void* p : big) SM_free(p);
+  check_area(a, 6, "with the three big chunks free");
   EXPECT_EQ(SM_alloc_in_area(a, 1008), big[1]);
   EXPECT_EQ(SM_validate_all(), 0);
-  (void)keep;
+  check_area(a, 7, "with the middle one taken again");
+  // Each keeper now goes back beside at least one free chunk, and nothing may stay in use.
+  SM_free(big[1]);
+  for (void* p : keep) SM_free(p);
+  check_area(a, 0, "with everything freed");
+  EXPECT_TRUE(take_errors().empty());
 }
 
 // Freeing the last chunk of a persistent block takes the block out of the area's pool at once. The
@@ -158,6 +231,7 @@
   const auto large = static_cast<int32_t>(2 * BSM_MEGABYTE + BSM_MEGABYTE / 2);
   chunks.push_back(SM_alloc_persistent(large));
   EXPECT_EQ(BSM__pool_locate_block_p(chunks.back())->size, 3 * BSM_MEGABYTE);
+  check_area(SM_PERSISTENT_AREA, static_cast<int32_t>(chunks.size()), "with blocks of three sizes");
   for (void* chunk : chunks) SM_free(chunk);
   EXPECT_EQ(pool_of_area(SM_PERSISTENT_AREA).n_blocks, 0u);
   EXPECT_TRUE(take_errors().empty());
@@ -171,6 +245,7 @@
   // area later puts the step back but leaves the id valid.
   for (int i = 0; i < 40; ++i) blocks.push_back(SM_alloc_in_area(a, 60000));
   EXPECT_GT(area(a).chunk_size, MACH_ask_allocation_size());
+  check_area(a, 40, "after growing in steps");
   EXPECT_EQ(SM_validate_all(), 0);
   SM_free_all_in_area(a);
   EXPECT_EQ(area(a).chunk_size, MACH_ask_allocation_size());
@@ -246,6 +321,7 @@
   // pointer even after shrinking.
   EXPECT_NE(moved, q);
   EXPECT_EQ(std::string(moved, 100), std::string(100, 'q'));
+  check_area(SM_PERSISTENT_AREA, 4, "after the block moved");
   EXPECT_EQ(SM_validate_all(), 0);
   SM_free(p);
   SM_free(guard);
@@ -268,6 +344,7 @@
 
 TEST_F(AllocTest, Memalign) {
   const int32_t a = fresh_area();
+  std::vector<void*> aligned;
   for (int32_t alignment : {8, 64, 4096, 65536}) {
     void* filler = SM_alloc_in_area(a, 24);
     auto* p = static_cast<char*>(SM_memalign(a, alignment, 100));
@@ -276,14 +353,66 @@
     std::memset(p, 1, 100);
     EXPECT_EQ(SM_ask_area(p), a);
     EXPECT_EQ(SM_validate_all(), 0) << alignment;
+    aligned.push_back(p);
+    // In use are the aligned blocks so far and the filler; a piece cut off in front is free.
+    check_area(a, static_cast<int32_t>(aligned.size()) + 1, "after an aligned request");
     SM_free(filler);
   }
+  for (void* p : aligned) SM_free(p);
+  check_area(a, 0, "with the aligned blocks freed");
+  EXPECT_TRUE(take_errors().empty());
   // The three refusals are an alignment that is not a power of two, a system area and an unknown
   // id, and the errors are compared in that order.
   EXPECT_EQ(SM_memalign(a, 24, 100), nullptr);
   EXPECT_EQ(SM_memalign(SM_PERSISTENT_AREA, 64, 100), nullptr);
   EXPECT_EQ(SM_memalign(77, 64, 100), nullptr);
   EXPECT_EQ(take_errors(), (std::vector<int32_t>{SM_BAD_SIZE, SM_SYSTEM_AREA, SM_INVALID_AREA}));
+}
+
+// A fixed pseudo-random sequence of requests, resizes and frees. Each slot fills its block with a
+// byte of its own, so chunks that overlap show up as a foreign byte when the slot is next used.
+TEST_F(AllocTest, MixedRequestsKeepContentsAndCounters) {
+  const int32_t a = fresh_area();
+  constexpr int32_t n_slots = 64;
+  struct held_block {
+    char* p;
+    int32_t n;
+  };
+  held_block slots[n_slots] = {};
+  const auto holds = [](const char* p, int32_t n, char fill) {
+    return std::all_of(p, p + n, [fill](char c) { return c == fill; });
+  };
+  std::minstd_rand engine(1);
+  int32_t n_held = 0;
+  for (int32_t step = 0; step < 4000; ++step) {
+    const auto i = static_cast<int32_t>(engine() % n_slots);
+    // Most sizes belong on the small lists; one step in eight may ask for much more.
+    const auto n = static_cast<int32_t>(1 + engine() % (step % 8 == 0 ? 5000u : 300u));
+    const char fill = static_cast<char>(i + 1);
+    held_block& slot = slots[i];
+    ASSERT_TRUE(holds(slot.p, slot.n, fill)) << "step " << step;
+    if (slot.p != nullptr && step % 3 == 0) {
+      SM_free(slot.p);
+      slot = {nullptr, 0};
+      --n_held;
+    } else {
+      // An empty slot passes null, which makes this a plain allocation.
+      if (slot.p == nullptr) ++n_held;
+      slot.p = static_cast<char*>(SM_realloc_in_area(a, slot.p, n));
+      ASSERT_NE(slot.p, nullptr) << "step " << step;
+      ASSERT_TRUE(holds(slot.p, std::min(slot.n, n), fill)) << "resized in step " << step;
+      slot.n = n;
+      std::memset(slot.p, fill, static_cast<size_t>(n));
+    }
+    if (step % 100 == 99) check_area(a, n_held, "while blocks come and go");
+  }
+  for (int32_t i = 0; i < n_slots; ++i) {
+    EXPECT_TRUE(holds(slots[i].p, slots[i].n, static_cast<char>(i + 1))) << "slot " << i;
+    SM_free(slots[i].p);
+  }
+  check_area(a, 0, "with every slot freed");
+  EXPECT_EQ(SM_validate_all(), 0);
+  EXPECT_TRUE(take_errors().empty());
 }
 
 TEST_F(AllocTest, ErrorMatrix) {
@@ -336,6 +465,7 @@
     recorded_errors().clear();
   }
   // The blocks are untouched by the refused operations.
+  check_area(a, 1, "after the refused calls");
   EXPECT_EQ(SM_validate_all(), 0);
 
   void* neighbour = SM_alloc_persistent(10);  // keeps p's block in the area
